The power-cut tests show that the walk notices when a file's flush never reaches the disk, but nothing shows the same for a folder flush that is lost altogether. A commit whose renames are never made durable could then pass unnoticed if the walk went blind to it. Show that the walk catches a plain run, a rescue and an undo whose folder flushes are all lost.

The present `FlushDropping` can lose only one kind of flush. Its `flush` returns true without passing the call on, and it does not override `syncFolder`, so folder flushes go through the inherited implementation. `withoutFileFlushes` says as much in its comment: the folder flushes stay. The test built on it therefore proves that the walk sees missing file bytes, and says nothing about missing names. On the in-memory disk these are separate matters: a file's bytes become durable through a flush of its stream, while the names in a folder become durable through `syncFolder`.

I want the same layer to lose either kind, chosen by the caller. A second class beside `FlushDropping` would need its own copy of the wrapping lambda, including the `fileTableCloseAll` call that keeps any file from outliving its layer. One class with a `Dropped` value keeps that detail in one place, and `withoutFileFlushes` becomes `withoutFlushes`, which takes the kind first. Another way would be to write one more hand-made commit order with no `syncFolder` in it, but that exercises a copy of the steps, whereas dropping the call under `plainRun`, `rescueRun` and `undoRun` exercises the real commands.

Take `plainRun` on a disk with a previous tree. With `Dropped::FileFlushes`, `flush` returns true and does nothing, and `syncFolder` reaches the disk, exactly as today. With `Dropped::FolderFlushes`, `flush` reaches the disk and `syncFolder` returns true without doing anything. The run believes it has finished, yet every rename is still pending. One of the cuts the disk offers loses all pending name changes, so `RPG_RT.lmt` goes back to the previous file after the run has reported success. For `undoRun` the same cut should leave the map tree from before the undo in place, although the undo reported that it was done.

A non-empty `broken` list is too weak a check for the new test, because a clean run that fails probably puts an entry there too, and that would prove nothing about folder flushes. I look for an entry containing "said it was done" instead, which should be the wording both walks use when a finished run does not survive a cut. This ties the test to that text, so rewording the message later would make the test fail visibly rather than pass for the wrong reason. I use `EXPECT_FALSE` so that a failure in one command does not hide the result of the other two.

The existing file-flush test keeps its assertion and its printed line, and only names the kind it drops. A stopped run needs no special handling: the kind that is not dropped goes through `FaultingFileSystem` to the file system installed beneath, which still refuses calls after the stop. The dropped kind returns true even then, as the file flush already does today. I use the first entry of `STARTS` and of `UNDO_STARTS`, since losing every pending name is possible on any disk the model offers, and one start per command keeps the added walks few.

@@ -374,17 +374,28 @@
 
 // ---------------------------------------------------------------- the model bites
 
-// Passes every call on, but a flush never reaches the disk.
+// Which flushes never reach the disk; those of the other kind stay.
+enum class Dropped { FileFlushes, FolderFlushes };
+
+// Passes every call on, but a flush of the dropped kind only says it was done.
 class FlushDropping : public FaultingFileSystem {
  public:
-  explicit FlushDropping(FileSystem& inner) : FaultingFileSystem(inner) {}
-  bool flush(FileStream&) override { return true; }
-};
-
-// The run with every flush of a file dropped (the folder flushes stay).
-ProjectRun withoutFileFlushes(const ProjectRun& run) {
-  return [run] {
-    FlushDropping dropping(fileSystem());
+  FlushDropping(FileSystem& inner, Dropped dropped) : FaultingFileSystem(inner), dropped_(dropped) {}
+  bool flush(FileStream& stream) override {
+    return dropped_ == Dropped::FileFlushes || FaultingFileSystem::flush(stream);
+  }
+  bool syncFolder(const std::string& folderPath) override {
+    return dropped_ == Dropped::FolderFlushes || FaultingFileSystem::syncFolder(folderPath);
+  }
+
+ private:
+  Dropped dropped_;
+};
+
+// The run with every flush of one kind dropped.
+ProjectRun withoutFlushes(Dropped dropped, const ProjectRun& run) {
+  return [dropped, run] {
+    FlushDropping dropping(fileSystem(), dropped);
     ScopedFileSystem installed(dropping);
     const bool done = run();
     fileTableCloseAll();  // no file may outlive the layer it was opened through
@@ -468,10 +479,32 @@
 TEST(MapTreePowerCut, TheWalkFindsAMissingFlushOfTheNewFile) {
   const Start start = {"previous tree", false, true, false};
   for (const ProjectRun& run : {ProjectRun(plainRun), ProjectRun(rescueRun)}) {
-    const WalkFigures figures = walkPowerCuts(start, withoutFileFlushes(run));
+    const WalkFigures figures = walkPowerCuts(start, withoutFlushes(Dropped::FileFlushes, run));
     ASSERT_FALSE(figures.broken.empty()) << "a walk that cannot see a lost flush proves nothing";
     std::printf("[ power cut ] without the file's flush: %zu broken promises, first: %s\n", figures.broken.size(),
                 figures.broken.front().c_str());
+  }
+}
+
+TEST(MapTreePowerCut, TheWalkFindsAMissingFlushOfTheFolder) {
+  const struct {
+    const char* name;
+    WalkFigures figures;
+  } walks[] = {
+      {"plain run", walkPowerCuts(STARTS[0], withoutFlushes(Dropped::FolderFlushes, plainRun))},
+      {"rescue", walkPowerCuts(STARTS[0], withoutFlushes(Dropped::FolderFlushes, rescueRun))},
+      {"undo", walkUndoPowerCuts(UNDO_STARTS[0], withoutFlushes(Dropped::FolderFlushes, undoRun))},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // The finished run itself must be undone by a cut: a failed clean run is no proof.
+    std::string undone;
+    for (const std::string& what : walk.figures.broken) {
+      if (undone.empty() && what.find("said it was done") != std::string::npos) undone = what;
+    }
+    EXPECT_FALSE(undone.empty()) << "a walk that cannot see lost renames proves nothing";
+    std::printf("[ power cut ] %s without the folder's flushes: %zu broken promises, one: %s\n", walk.name,
+                walk.figures.broken.size(), undone.c_str());
   }
 }
 
